The checks on the child program's output repeat themselves. The lookups for a failed and for a passed test build the same search by hand, differing only in the result marker. The expectations on those lookups, and the direct searches of the output, each attach the full output themselves, so a new one can easily forget it. The search should be written once, and a failed search should report the output without the tests asking for it. It should also say which text was missing. What the tests accept must stay exactly the same; only the failure wording may change.

The fixture has two lookups, `fehlgeschlagen` and `bestanden`, which both search `ausgabe` for a result marker, the prefix `Leak.`, the test's name and an opening ` (`. They differ only in the marker, `[  FAILED  ]` against `[       OK ]`. The comment that explains the ` (` stands in `fehlgeschlagen` alone, although `bestanden` relies on the same suffix. Anyone adjusting the pattern has to change both and may miss the second.

The other repetition is in the tests. Both lookups return a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value is false. To make such a failure useful, the expectations stream `ausgabe.toStdString()` after the call, and those in the loops also stream `f.test`. The two direct calls to `ausgabe.contains`, one for `f.meldung` and one for `8 FAILED TESTS`, do the same. Forgetting that tail still compiles and passes, and is only noticed when a failure arrives without the child's output.

The cause is that the code that knows what it searched for does not produce the explanation. GoogleTest has a type for this: `::testing::AssertionResult` carries the outcome together with a message, and `EXPECT_TRUE` accepts it. I therefore add one search function, `enthaelt`, which returns success if the output contains the text, and otherwise a failure holding that text and the whole output. A second function, `endeteMit`, takes the marker and the test name, builds the line ending and hands it to `enthaelt`. `fehlgeschlagen` and `bestanden` keep their names and parameters and only supply their marker.

I considered a macro that wraps `EXPECT_TRUE` and streams the output, but it would hide the expectation and leave the duplicated pattern alone. Merging the two lookups into one function with a flag would remove the pattern's duplication, but the call sites would read worse than `fehlgeschlagen(test)` and `bestanden(...)` do now. Moving the expectation itself into a helper function would make a failure point at the helper's line, not at the test's. Returning a result keeps each `EXPECT_TRUE` where it is.

The searched text has to stay the same to the character. For `AQuitIsNamedOnlyOnce`, the present `bestanden` looks for `[       OK ] Leak.AQuitIsNamedOnlyOnce (`. With the new code the marker is `[       OK ]` and `endeteMit` adds ` Leak.`, the name and ` (`, which gives the same string. The space between marker and prefix moves from one literal to the other, so it must be neither lost nor doubled. The comment about ` (` moves into `endeteMit`, where it applies to both outcomes.

The failure report does change. If the line for `UnplannedPlayerStart` is missing, the present expectation prints that name and then the output. The new one says `no "[  FAILED  ] Leak.UnplannedPlayerStart (" in the output:` and then prints the output. The test's name is still there as part of the searched text, so streaming `f.test` becomes unnecessary. The same holds for the message search in that loop, because `f.meldung` for this case begins with `Leak.UnplannedPlayerStart`. For `8 FAILED TESTS` the report now quotes the missing summary text as well.

The comparison of `Meldung(test)` with `f.gemeldet` stays as it is, including its `<< f.test`. It compares two lists and does not search the output for a text, so the new function does not fit it. The `f.test` label is still useful there, since the compared lists hold only what was reported and not which test reported it.

No new include is needed, because `gtest/gtest.h` already provides the result type. These tests are themselves the check on the refactoring: the same strings are searched in the same captured output, so each expectation should give the same verdict as before. I see no need for a separate test of the failure wording, but breaking one expected name locally is a quick way to confirm that the report reads well.

@@ -35,13 +35,24 @@
         if (i < 0) return {};
         return ausgabe.mid(i + anfang.size()).section(QLatin1Char('\n'), 0, 0);
     }
-    static bool fehlgeschlagen(const QString& test) {
+    // Whether the child's output contains the text. A failure carries the text looked for and the
+    // whole output, so that no expectation has to attach them itself.
+    static ::testing::AssertionResult enthaelt(const QString& text) {
+        if (ausgabe.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the output:\n"
+                                             << ausgabe.toStdString();
+    }
+    // Whether a test ended with the given result marker.
+    static ::testing::AssertionResult endeteMit(const QString& marke, const QString& test) {
         // The " (" opens the elapsed time on the line that ends a test. It keeps out the closing
         // summary, which lists the bare names, and longer names that begin alike.
-        return ausgabe.contains(QStringLiteral("[  FAILED  ] Leak.") + test + QStringLiteral(" ("));
+        return enthaelt(marke + QStringLiteral(" Leak.") + test + QStringLiteral(" ("));
     }
-    static bool bestanden(const QString& test) {
-        return ausgabe.contains(QStringLiteral("[       OK ] Leak.") + test + QStringLiteral(" ("));
+    static ::testing::AssertionResult fehlgeschlagen(const QString& test) {
+        return endeteMit(QStringLiteral("[  FAILED  ]"), test);
+    }
+    static ::testing::AssertionResult bestanden(const QString& test) {
+        return endeteMit(QStringLiteral("[       OK ]"), test);
     }
 
     static inline QString ausgabe;
@@ -64,7 +75,7 @@
     };
     for (const Fall& f : faelle) {
         const QString test = QString::fromUtf8(f.test);
-        EXPECT_TRUE(fehlgeschlagen(test)) << f.test << "\n" << ausgabe.toStdString();
+        EXPECT_TRUE(fehlgeschlagen(test));
         // Comparing lists demands exactly these names and no others, in the order in which the
         // listener walks its registered parts. A missing message splits into one empty entry and
         // so fails as well.
@@ -84,21 +95,21 @@
          QStringLiteral("Leak.UnplannedPlayerStart started a player that it did not install: /opt/mpv lied.mp3")},
     };
     for (const auto& f : faelle) {
-        EXPECT_TRUE(fehlgeschlagen(QString::fromUtf8(f.test))) << f.test << "\n" << ausgabe.toStdString();
-        EXPECT_TRUE(ausgabe.contains(f.meldung)) << f.test << "\n" << ausgabe.toStdString();
+        EXPECT_TRUE(fehlgeschlagen(QString::fromUtf8(f.test)));
+        EXPECT_TRUE(enthaelt(f.meldung));
     }
-    EXPECT_TRUE(bestanden(QStringLiteral("APlainMessagePasses"))) << ausgabe.toStdString();
+    EXPECT_TRUE(bestanden(QStringLiteral("APlainMessagePasses")));
 }
 
 TEST_F(Zustandswaechter_Test, PutsTheProcessBackForTheNextTest) {
-    EXPECT_TRUE(bestanden(QStringLiteral("NothingIsLeftForTheNextTest"))) << ausgabe.toStdString();
-    EXPECT_TRUE(bestanden(QStringLiteral("ASettingPutBackByItsFixturePasses"))) << ausgabe.toStdString();
+    EXPECT_TRUE(bestanden(QStringLiteral("NothingIsLeftForTheNextTest")));
+    EXPECT_TRUE(bestanden(QStringLiteral("ASettingPutBackByItsFixturePasses")));
     // After naming the quit once, the check takes it as the noted state, so this later test passes
     // although the quit is still pending.
-    EXPECT_TRUE(bestanden(QStringLiteral("AQuitIsNamedOnlyOnce"))) << ausgabe.toStdString();
+    EXPECT_TRUE(bestanden(QStringLiteral("AQuitIsNamedOnlyOnce")));
     // Six leaks and two watches make 8 of the 12 Leak tests; another failing one there needs a new
     // number here.
-    EXPECT_TRUE(ausgabe.contains(QStringLiteral("8 FAILED TESTS"))) << ausgabe.toStdString();
+    EXPECT_TRUE(enthaelt(QStringLiteral("8 FAILED TESTS")));
 }
 
 } // namespace
